Wiping a single file restates its safety rules by hand. Within a pass, the check that waits out a hold and honours an abort is written separately before the block write, the flush and the sync. Three kinds of recovery are also nested in the same pair of loops. Each early way out of the file's wipe has to remember to dispose of the open stream itself. A later change can easily miss one of these spots. State each rule once, so that the wipe is easy to audit, and leave its writes, questions, progress and results exactly as they are.

The part that matters most in this program is the wipe of one file, and it is also the part where the rules are spread widest. Two rules concern me. Nothing may be written, flushed or synced without asking Proceed first, and the stream in FileToWipe must be disposed of before the file's wipe returns. Both hold today, but only because several separate lines each do their share.

In OverwritePass the outer loop runs until a sync succeeds, and an inner loop writes blocks while Pos is at most pass.FileSize. Proceed is called inside the inner loop, again before the flush and again before the sync. A failed block write and a failed flush both lead to RetryWrite or GiveUpPass, but through two differently shaped branches, one of which relies on continue. A failed sync has a third recovery at the bottom of the loop, which repeats the Reset, Seek(0) and zero position that the pass starts with.

None of this is wrong, and I do not want to suggest a defect in what reaches the disk. The weakness is that a reader has to trace both loops to confirm that no step escapes the check, and that a flush which fails really goes back to the right block. Anyone who puts a further step into the pass has to copy the check and choose the right recovery by example.

A pass is really a short sequence: write blocks, flush, sync, done. I make that sequence explicit as PassStep and let a single loop run the current step. Proceed then stands once at the top of the loop, and the status is examined once after the step. StepAt says whether a block is still due at a position, and StepAfter names the step that follows a success.

The bound has to be carried over exactly. The present inner loop tests Pos <= pass.FileSize, so a position equal to the size still gets a block, and StepAt uses the same comparison. For an empty file, position 0 is at most 0, so one block goes out, Pos becomes 1024 and the flush follows. That is also what happens today.

Take a file of 1500 bytes with no errors. The present lines write at 0 and at 1024, leave the inner loop with Pos at 2048, then flush and sync, with Proceed asked four times. In the new loop, StepAt gives Write for 0. StepAfter gives Write for 1024 and Flush for 2048, and the next two successes lead to Sync and Done. That is again two blocks, one flush, one sync and four calls of Proceed, in the same order.

Now let the flush of that file fail and the user agree to go on. RetryWrite takes Pos by reference and presumably sets it back to the block that did not reach the file. If it answers 1024, the present continue re-enters the inner loop and writes from there, and StepAt(1024, 1500) yields Write in the new loop. Should the position ever still lie past the size, the present code skips the inner loop and flushes again. StepAt picks Flush in that case too, which is why I ask it instead of assuming that a block is due.

A failed sync must stay apart from the other two failures, because it cannot be repaired by repeating the sync: the whole pass has to be written again. The new loop keeps that branch, asks through AskContinue and puts the position back to 0. Since the pass also begins that way, Rewind now does the clearing and seeking for both. It deliberately does not report progress, because the present restart sends no extra report and a listener should receive the same calls as before.

Seek can itself fail and leave the stream with an error. Today the following WriteBlock then finds a stream that ignores operations, the status is still bad, and the user is asked through RetryWrite. The new loop checks the status after the step in the same way and does not treat Rewind as a success, so this path keeps its meaning. The progress check also keeps its form: the clock is read only when Pos is a multiple of kReportCheckBytes, and only after a block that succeeded.

The second rule lives in WipeFileIn. After the stream is made, a failed size query, a refused question and an abort after the passes each call DisposeAll and then return false, and the normal path calls it once more before any result is told. I replace these calls with a small scope object, DisposeOnExit, created right after the stream. A plain return is then enough on the early ways out, including any that someone writes later.

The normal path needs more than a destructor. The file has to be disposed of before NotWiped, ChangedByAnother or RenameAndErase runs, because today no result box appears and no rename happens while the stream object still exists. So the guard has Now, which disposes at that point and makes the destructor do nothing afterwards. DisposeAll is therefore called once on every path, as at present, and I do not have to rely on a second call being harmless. On an abort, Discard still comes before the disposal, so pending data is dropped first.

One difference exists only in theory. If something between the opening and the end throws, the stream is now disposed of during unwinding, whereas today it stays in FileToWipe. I consider that an improvement. DisposeAll then runs in a destructor, but it probably just destroys the stream object, which already happens in a destructor context. That is worth a quick check before relying on it.

I considered splitting the pass into further member functions, one each for writing, flushing and syncing. That would need new declarations in the class, and it would still leave the Proceed check in several bodies. Helpers local to this source file are enough, because the sequence and the guard need only the stream's public operations and the public DisposeAll. The signatures of OverwritePass and RetryWrite stay as they are, so the folder walk, the drop handling and the tests that call WipeFile or WipeDrop compile and behave as before.

Tests should pin the order of operations more than the structure. With a counting file system, a 1500-byte file should show the same writes and one sync per pass. A sync that fails once and is answered Yes should lead to the pass being written again from 0, and a sync answered No should leave the file reported as not wiped. An abort between the last block and the flush should stop the pass before anything more is written. For the guard, a question answered No should leave FileToWipe null, and so should a failed size query.

@@ -43,6 +43,59 @@
                              .BelowTemplate = true}));
     return height;
 }
+
+// The steps of one pass, in their order.
+enum class PassStep {
+    Write,  // one block into the stream
+    Flush,  // what the stream still holds into the file
+    Sync,   // the file's data onto the disk
+    Done,
+};
+
+// The step due with a pass at `pos` of a file of `fileSize` bytes: a block
+// while the position is at most the size.
+PassStep StepAt(std::int64_t pos, std::int64_t fileSize) {
+    return pos <= fileSize ? PassStep::Write : PassStep::Flush;
+}
+
+// The step due once `step` has succeeded and left the pass at `pos`.
+PassStep StepAfter(PassStep step, std::int64_t pos, std::int64_t fileSize) {
+    switch (step) {
+        case PassStep::Write:
+            return StepAt(pos, fileSize);
+        case PassStep::Flush:
+            return PassStep::Sync;
+        case PassStep::Sync:
+        case PassStep::Done:
+            break;
+    }
+    return PassStep::Done;
+}
+
+// Clears the error of `stream` and moves it to the start of the file, for a
+// pass from its first block on. Result: that position.
+std::int64_t Rewind(TBufStream& stream) {
+    stream.Reset();
+    stream.Seek(0);
+    return 0;
+}
+
+// Disposes of the file being wiped on every way out of a scope, or before
+// its end where Now is called; once in either case.
+class DisposeOnExit {
+  public:
+    explicit DisposeOnExit(TWipeWnd& window) : m_window(&window) {}
+    DisposeOnExit(const DisposeOnExit&) = delete;
+    DisposeOnExit& operator=(const DisposeOnExit&) = delete;
+    ~DisposeOnExit() { Now(); }
+
+    void Now() {
+        if (m_window != nullptr) std::exchange(m_window, nullptr)->DisposeAll();
+    }
+
+  private:
+    TWipeWnd* m_window;
+};
 
 AheadTarget TargetOf(const DroppedFile& file) {
     return {{kCurrentDirectory, file.Path, file.File}, file.Directory, file.Path};
@@ -124,18 +177,15 @@
 bool TWipeWnd::WipeFileIn(const FileInDirectory& target, const FileIdentity& directory,
                           const std::string& path) {
     FileToWipe = std::make_unique<TBufStr2>(m_shell, m_files, target, stOpenWrite, CacheSize, path);
+    DisposeOnExit dispose(*this);
     const std::int64_t fileSize = FileToWipe->GetSize();
-    if (FileToWipe->Status != stOk) {
-        DisposeAll();
-        return false;
-    }
+    if (FileToWipe->Status != stOk) return false;
     // Its passes take a while: the names of the files before it do not
     // wait for them.
     if (fileSize >= kLargeFile) m_unsynced.SyncAll();
     const FileLayout before = LayoutBefore(m_files, FileToWipe->Handle, fileSize);
     const std::string name = DisplayName(target.Name);
     if (Confirmation && !Confirm(name, DisplayName(path), ClassifyStorage(FileToWipe->Handle))) {
-        DisposeAll();
         return false;
     }
     const int passes = SecureWipe ? 3 : 1;
@@ -146,13 +196,13 @@
     }
     if (!Proceed()) {
         FileToWipe->Discard();
-        DisposeAll();
         return false;
     }
     const bool changed = overwritten && ChangedSince(m_files, FileToWipe->Handle, before);
     FileToWipe->Close();
     overwritten = overwritten && FileToWipe->Status == stOk;
-    DisposeAll();
+    // Before anything is told or renamed.
+    dispose.Now();
     if (!overwritten) {
         NotWiped(name);
     } else if (changed) {
@@ -206,37 +256,41 @@
     TBufStr2& stream = *FileToWipe;
     std::array<unsigned char, kBlock> Buf;
     Buf.fill(pattern);
-    stream.Reset();
-    stream.Seek(0);
-    std::int64_t Pos = 0;
+    std::int64_t Pos = Rewind(stream);
     Report(pass, 0);
-    for (;;) {
-        while (Pos <= pass.FileSize) {
-            if (!Proceed()) return false;
-            WriteBlock(stream, Buf, Pos, pass.FileSize);
-            if (stream.Status == stOk) {
+    PassStep step = StepAt(Pos, pass.FileSize);
+    while (step != PassStep::Done) {
+        if (!Proceed()) return false;
+        switch (step) {
+            case PassStep::Write:
+                WriteBlock(stream, Buf, Pos, pass.FileSize);
+                break;
+            case PassStep::Flush:
+                stream.Flush();
+                break;
+            case PassStep::Sync:
+                stream.Sync();
+                break;
+            case PassStep::Done:
+                break;
+        }
+        if (stream.Status == stOk) {
+            if (step == PassStep::Write) {
                 Pos += kBlock;
                 if (Pos % kReportCheckBytes == 0 &&
                     std::chrono::steady_clock::now() - m_lastReport >= kReportInterval) {
                     Report(pass, Pos);
                 }
-            } else if (!RetryWrite(Pos)) {
-                return GiveUpPass(pass);
             }
+            step = StepAfter(step, Pos, pass.FileSize);
+        } else if (step == PassStep::Sync) {
+            if (!AskContinue()) return false;
+            Pos = Rewind(stream);
+            step = StepAt(Pos, pass.FileSize);
+        } else {
+            if (!RetryWrite(Pos)) return GiveUpPass(pass);
+            step = StepAt(Pos, pass.FileSize);
         }
-        if (!Proceed()) return false;
-        stream.Flush();
-        if (stream.Status != stOk) {
-            if (!RetryWrite(Pos)) return GiveUpPass(pass);
-            continue;
-        }
-        if (!Proceed()) return false;
-        stream.Sync();
-        if (stream.Status == stOk) break;
-        if (!AskContinue()) return false;
-        stream.Reset();
-        stream.Seek(0);
-        Pos = 0;
     }
     Report(pass, PassLength(pass.FileSize));
     return true;
